While a translation is still being written, pull_front may give the voice its first finished part early. Today it judges only the last mark it finds. When that mark is a comma whose front is refused, a complete sentence before it is held back too, and the voice runs dry. It also takes the period of a short form such as "Dr." for a sentence end, and it overlooks a mark followed by a closing quote or bracket. A complete sentence should go out when the later comma may not, short forms should not end a front, and closing quotes and brackets should stay with their sentence.

pull_front gets the text written so far and decides whether a stretch of it can go to the voice before the rest is there. Its loop runs from front_bytes to the end of the text and overwrites d and sentence_end at every mark that a blank follows. What remains after the loop is a single candidate, the last mark of either kind. Every later test applies to that candidate, and a failed test returns from the function.

That is the main weakness, because the two kinds of mark are judged by different rules. A front that ends a sentence needs 2 words and is exempt from the check for a hole in the sound. A front that ends at a comma needs 4 words and must also last until shortly before the rest is due. When a comma comes after a finished sentence, the stricter rules decide for both, although the sentence alone would pass.

Take "Yes, we can do that. Well, and" with 9 word pieces written and a source of 100 letters. I assume 0.6 pieces a letter, 0.06 s a piece, 0.1 s to the first sound, 0.07 s of speech a byte and nothing playing. The rest is then 51 pieces, due in 3.16 s. The present lines pick the comma after "Well", and that front is 26 bytes long and takes 1.82 s. Since 3.16 is more than 1.82 plus 0.61, the function returns and the voice stays silent.

With the new lines the comma front is refused for the same reason, but "Yes, we can do that." is tried next. It ends a sentence and has 5 words, so it goes out, and front_bytes becomes 21, which is where "Well" starts. The voice has 1.40 s of speech to begin with. The pause that may follow stands between two sentences, and the present comment already accepts a pause there.

The word minimum causes the same loss without any timing involved. In "Hello there. Yes, we" the last mark is the comma, and "Hello there. Yes," has 3 words, which is below 4, so the present code returns. The sentence "Hello there." has the 2 words it needs. In the new code the word minimum only decides whether a cut becomes a candidate, so a comma that is too early no longer hides the sentence before it.

I considered collecting every mark and trying them all from the back, but two candidates are enough. An earlier comma gives a front with no more words and normally less sound, so it does not pass where the later comma fails. An earlier sentence end has no more words than the last one. So front_cuts scans backwards, keeps the last usable comma if it stands after the last sentence end, then takes that sentence end and stops. The comma still comes first, so where it is allowed today the longer front goes out as before.

The second weakness is the period itself. The loop treats any '.' before a blank as a sentence end, so "Please ask Dr. Kim" gives the front "Please ask Dr." with 3 words. As a supposed sentence end it skips the hole check, and the voice may stop right between the title and the name. This is the very hole that the comma rule is there to prevent.

The live text rules already declare vek_en_last_word and vek_en_short_form, and the latter is described as recognising words whose period ends no sentence, with "dr" and "e.g" as examples. I use those two rather than start a second list of abbreviations here. A period after such a word then counts as no mark at all, so "Please ask Dr. Kim" has no candidate and the function returns. In "We met him. Ask Dr. Kim" the front becomes "We met him.". An empty last word, which text without Latin letters probably gives, keeps its period as a sentence end.

A short form can also close a sentence, as "etc." does. In that case the new code passes over a real sentence end. I accept this, because the cost is only that the stretch waits for a later mark or for the finished translation, whereas a wrong cut is heard as a break inside a phrase.

The third gap is the demand that the blank follow the mark directly. In `He said, "Go home." Then we` the period is followed by a quote, so the loop sees only the comma after "said". That front has 2 words and is refused. The new code looks at the stretch before each blank and sets closing quotes and brackets aside before it reads the mark. The cut itself stays at the blank, so the quote goes out with its sentence: the front is 19 bytes long, has 4 words, and front_bytes becomes 20.

The closers are the ASCII quote, apostrophe, round and square bracket, plus the two curly closing quotes, which are three bytes each in UTF-8. That is why I compare suffixes rather than single characters. A quote or bracket without a mark before it still gives nothing, because the character left at the end must be one of the five marks. A comma inside the quotes, as in `"We can do that now," he`, is recognised in the same way and stays subject to the comma rules.

The scan bounds must match the present ones. The loop accepts a mark at i only while i + 3 is at most bytes, so the blank lies at bytes - 2 at the latest and at least one byte follows it. front_cuts starts at text.size() - 2 and runs down to from + 1, which covers the same blanks. The early return on p + 2 >= bytes guarantees at least three bytes from p on, so the subtraction cannot wrap. I also keep the way words are counted, by blanks plus one.

Within pull_front the time estimates at, playing, rest and due do not depend on which front is chosen, so they stay ahead of the loop over the candidates, together with the test that enough sound is still playing. Only spoken and takes belong to one front and move into the loop. The first candidate that passes is pushed with the same `at`, logged with the same text, and recorded in front_bytes and front_text, and then the function returns. So one call still hands over at most one front.

The callers in the translating code pass the text so far and a piece count, and neither the signature nor that use changes. The existing call with "Yes, we can do that. And" has one sentence end and no later comma, so it gives the same 5-word front. New tests should pin the refused comma that falls back to its sentence, both through the word minimum and through the hole check. They should also cover a comma front that still wins when it is allowed, "Dr." with and without a sentence before it, and a sentence closed by an ASCII or a curly quote, with front_bytes checked at the start of the next word.

@@ -1,6 +1,8 @@
 // Said sentences: the finished translation is stored, reported and handed to the voice; while it is
 // still being written, its first finished part may go to the Sirel voice early so it never runs dry.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "live/live_run.h"
 #include "live/text_rules.h"
@@ -18,6 +20,64 @@
 
 bool only_blanks(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; });
+}
+
+// Closing quotes and brackets, which may stand between a mark and the blank after it.
+constexpr std::string_view closers[] = {"\"", "'", ")", "]", "\xe2\x80\x9d", "\xe2\x80\x99"};
+
+std::string_view without_closers(std::string_view s) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view c : closers) {
+            if (!s.ends_with(c)) continue;
+            s.remove_suffix(c.size());
+            again = true;
+        }
+    }
+    return s;
+}
+
+enum class front_mark { none, comma, sentence_end };
+
+// The mark a stretch of text ends with, closing quotes and brackets aside. The period of a short
+// form ("Dr.") is no mark: the phrase goes on after it.
+front_mark mark_at_end(std::string_view s) {
+    s = without_closers(s);
+    if (s.empty()) return front_mark::none;
+    const char c = s.back();
+    if (c == ',' || c == ';') return front_mark::comma;
+    if (c == '?' || c == '!') return front_mark::sentence_end;
+    if (c != '.') return front_mark::none;
+    const std::string word = vek_en_last_word(s);
+    return !word.empty() && vek_en_short_form(word) ? front_mark::none : front_mark::sentence_end;
+}
+
+// One place where a front may end: `end` is the blank after it.
+struct front_cut {
+    size_t end = 0;
+    int words = 0;
+    bool sentence_end = false;
+};
+
+// The cuts worth trying for a front that starts at `from`, the latest first: the last comma or
+// semicolon if it stands after the last sentence end, then that sentence end. Marks further back
+// give no more words and are held to the same rules or stricter ones, so they are left out. A byte
+// must follow the blank, which shows that the writing has gone on; `text` holds at least 3 bytes
+// from `from` on.
+std::vector<front_cut> front_cuts(const std::string& text, size_t from) {
+    std::vector<front_cut> cuts;
+    for (size_t end = text.size() - 2; end > from; --end) {
+        if (text[end] != ' ') continue;
+        const std::string_view front = std::string_view(text).substr(from, end - from);
+        const front_mark mark = mark_at_end(front);
+        if (mark == front_mark::none) continue;
+        const bool sentence_end = mark == front_mark::sentence_end;
+        const int words = int(std::count(front.begin(), front.end(), ' ')) + 1;
+        if (words >= (sentence_end ? 2 : 4) && (sentence_end || cuts.empty()))
+            cuts.push_back({end, words, sentence_end});
+        if (sentence_end) break;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -63,9 +123,10 @@
     q.ready.notify_one();
 }
 
-// Called with the text so far after each new word piece. It looks for the latest finished stretch
-// not yet given to the voice, and hands it over only if the voice would otherwise run dry before
-// the rest arrives.
+// Called with the text so far after each new word piece. It looks for a finished stretch not yet
+// given to the voice, and hands it over only if the voice would otherwise run dry before the rest
+// arrives. The latest stretch is preferred; when it ends at a comma and may not go, the complete
+// sentence before it is tried.
 void morvel_run::pull_front(const std::string& text_in, uint64_t ids) {
     // Offsets count from the first non-blank byte, the same base `say` uses for the stored
     // translation, so `front_bytes` fits both.
@@ -74,27 +135,8 @@
     const size_t bytes = text.size();
     if (p + 2 >= bytes) return;
 
-    size_t d = 0;
-    bool sentence_end = false, found = false;
-    // The last mark found wins, whatever its kind. It needs a blank and at least one byte after
-    // it, which shows that the writing has gone on past the mark.
-    for (size_t i = p; i + 3 <= bytes; ++i) {
-        if (text[i + 1] != ' ') continue;
-        const char c = text[i];
-        if (c == '.' || c == '?' || c == '!') {
-            d = i + 1;
-            sentence_end = true;
-            found = true;
-        } else if (c == ',' || c == ';') {
-            d = i + 1;
-            sentence_end = false;
-            found = true;
-        }
-    }
-    if (!found) return;
-    const std::string front = text.substr(p, d - p);
-    const int words = int(std::count(front.begin(), front.end(), ' ')) + 1;
-    if (words < (sentence_end ? 2 : 4)) return;
+    const std::vector<front_cut> cuts = front_cuts(text, p);
+    if (cuts.empty()) return;
 
     morvel_voice_queue& q = *live.voice_queue;
     {
@@ -103,7 +145,6 @@
         // again.
         if (!q.items.empty() || q.speaking) return;
     }
-    const std::string spoken = morvel_spoken(front);
     const double at = now();
     const double playing = std::max(0.0, q.play_end_s.load() - at);
     // Word pieces still to come, guessed from the length of the source and never below 3. At 0.5
@@ -111,22 +152,26 @@
     // the first sound, the rest is due in 0.8 s.
     const double rest = std::max(3.0, ids_per_letter * count_letters(sentences[tr_sentence].with_terms) - double(ids));
     const double due = token_s * rest + q.first_sound_s.load();
-    const double takes = double(spoken.size()) * q.s_per_byte.load();
     // Sound that lasts to within 0.3 s of the due time is enough, and the sentence stays whole.
     if (playing + 0.3 >= due) return;
-    // A front ending at a comma goes out only if the rest is due at most 0.61 s after the front
-    // has been spoken; otherwise a hole would open inside the sentence. A pause after a sentence
-    // end is accepted.
-    if (!sentence_end && due > playing + takes + 0.61) return;
-
-    voice_push(spoken, true, at);
-    log("pulled %zu: %d words up to a %s, %.2f s still playing, the rest due in %.2f s (%.0f word pieces), the front "
-        "takes %.2f s",
-        size_t(tr_sentence), words, sentence_end ? "sentence end" : "comma", playing, due, rest, takes);
-    // One byte past the mark, so the blank is skipped and the next front or the rest starts on a
-    // word.
-    front_bytes = d + 1;
-    front_text = text.substr(0, d);
+    for (const front_cut& f : cuts) {
+        const std::string spoken = morvel_spoken(text.substr(p, f.end - p));
+        const double takes = double(spoken.size()) * q.s_per_byte.load();
+        // A front ending at a comma goes out only if the rest is due at most 0.61 s after the front
+        // has been spoken; otherwise a hole would open inside the sentence. A pause after a sentence
+        // end is accepted.
+        if (!f.sentence_end && due > playing + takes + 0.61) continue;
+
+        voice_push(spoken, true, at);
+        log("pulled %zu: %d words up to a %s, %.2f s still playing, the rest due in %.2f s (%.0f word pieces), the "
+            "front takes %.2f s",
+            size_t(tr_sentence), f.words, f.sentence_end ? "sentence end" : "comma", playing, due, rest, takes);
+        // One byte past the front's end, so the blank is skipped and the next front or the rest
+        // starts on a word.
+        front_bytes = f.end + 1;
+        front_text = text.substr(0, f.end);
+        return;
+    }
 }
 
 // Finishes the sentence in `tr_sentence`: stores, reports and logs it, then hands to the voice
